When the server refuses a segment in TFbAttachment::WriteBlob, the error path loses that refusal: the status is reused for the cancel, the blob is released again after a successful cancel, and the function goes on to close it and hand out its id. BuildDpb also leaves its parameter block builder behind when building fails. Ending client objects should follow one rule across attachments, transactions, statements, cursors and blobs, so that nothing is leaked or released twice and a failed blob read or write raises the error that stopped it. Successful calls and existing message texts must stay as they are.

The worst place is the error path of WriteBlob. The loop stops as soon as st.Failed() is true, which is right, but the next step passes the same st to blob->cancel. Each call of the client API starts by clearing the status it receives, so the reason for the refused segment is gone before st.Check() looks at it. What Check sees is the outcome of the cancel.

The same branch then calls blob->release() without asking how the cancel went. WriteBlobFrom and ReadBlob show the convention the client follows: a cancel or close that succeeds gives up our reference, and only after a failed one do we release it ourselves. So after a successful cancel WriteBlob releases a reference it no longer holds. Because st is clean by then, Check does not throw, and the function continues to blob->close on an object that is already gone.

Take a value of 40000 bytes. The loop sends 32768 bytes and then 7232. Suppose the second putSegment is refused and the cancel works. Under the present lines the refusal is wiped, the blob is released once too often, close is called on it, and if the process survives that, the id of a cancelled blob may be copied into blobId. Under the new lines the second Write throws EDatabaseError with the text of the refusal, the blob is cancelled once while the exception passes, and blobId is not touched.

If the cancel fails as well, the present code does throw, but it reports the cancel's failure. That is probably a consequence of the first error and tells the user little. The first error is the one worth raising, and that should hold for reading as well as writing.

BuildDpb has a quieter fault of the same family. The builder returned by getXpbBuilder is disposed only on the last lines, while st.Check() stands between the calls that fill it and that dispose. If a tag cannot be inserted or the buffer cannot be read, Check throws and the builder is never disposed. The leak is small, but an owner with a destructor removes it completely.

The cause of both is that each place spells out the end of a client object by hand. The sequence of an ending call, a conditional release and a null assignment stands in the TFbAttachment destructor, in Detach, Rollback, TFbStatement::Release and TFbResultSet::Close, and the blob functions have their own variants. WriteBlob is simply the copy that went wrong. Correcting only that branch would work today, but it would leave the rule written out in every other place.

I therefore put the rule into one helper, EndHandle. It takes the pointer by reference, clears it, runs the ending call it is given, and releases the object only if that call failed. The status belongs to the caller, so Detach can still raise its own message with the database name, while the destructors and the noexcept functions ignore the result. I pass the ending call as a lambda because the client's methods are templates over the status type, and pointers to such members are awkward to write.

For blobs a helper alone is not enough, because the work between opening and closing can throw: a source's Read may raise, a receiver of segments may raise, and appending to a string may run out of memory. The present functions deal with the first two through catch blocks, and the append in ReadBlob is not covered at all. A small class, TOpenBlob, owns the blob instead. Its destructor cancels a blob that was being written and closes one that was being read, unless Close has already ended it.

Close clears the handle through EndHandle before it checks the status. If closing a written blob fails, the exception leaves Close, the destructor then finds a null handle, and nothing is ended twice. The id is copied to the caller only after Close has returned, which keeps the present order for a successful write and makes sure that a failed one stores nothing.

The class keeps one TStatus for its whole life, so a large blob does not need a new status for every segment. Using it again in the destructor is safe, because Check has by then copied the error's text, code and state into the exception. This is the difference from the present WriteBlob, where the status is reused before anyone has read it.

In Read I keep the order of the existing loop: the result code is examined first, RESULT_OK and RESULT_SEGMENT both mean that bytes arrived, and the status is checked only for any other code. A blob whose stored segments are longer than the buffer therefore still arrives in parts. An end of data without an error ends the loop, and a real error throws. One detail differs on that error: the present code releases the blob directly, whereas the destructor first tries to close it and releases it if the close fails.

Ordinary results should not move. An empty string still makes an empty blob, since the loop body does not run and Close follows. A value of exactly 32768 bytes still goes as one segment. ReadBlob still returns an empty string when a TBlobSegmentsTo receives the segments. The signatures remain, so the query manager, which reads blobs through ReadBlob, needs no change, and the prefix of the Detach message is the same text.

TFbStatement::Release keeps releasing its metadata objects before it frees the statement, and TFbResultSet::Close still returns the row buffer to the statement after the cursor has ended. In Rollback and in the attachment's destructor a failure is still swallowed, as it has to be there. Clearing the pointer before the ending call instead of after it makes no difference, because the call works on the local copy.

Tests should pin round trips of 0, 32768 and 40000 bytes through WriteBlob and ReadBlob. They should also use a source that raises after its first segment and a receiver that raises on its first one, and check that the raised exception comes through unchanged and that the transaction can still be committed. The refused segment itself is harder to provoke; shutting the attachment down from a second connection between segments may do it, but I still have to check whether that is reliable on an embedded database.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/BoundValueList.h"
 #include "platform/core/PrivateFile.h"
@@ -92,6 +94,25 @@
  private:
   IStatus* status_;
   CheckStatusWrapper wrapper_;
+};
+
+//! Ends a client object with `end` (its detach, close, cancel, free or rollback) and forgets it.
+//! The call takes our reference with it when it succeeds; after a failed one the reference is
+//! still ours and is released here, since nothing more can be done with the object. `st` tells
+//! how the call went.
+template <class T, class TEnd>
+void EndHandle(T*& handle, TStatus& st, TEnd end) {
+  T* const ending = std::exchange(handle, nullptr);
+  end(ending, &st);
+  if (st.Failed()) ending->release();
+}
+
+//! Lets a std::unique_ptr own a client object that is disposed of rather than released.
+struct TDispose {
+  template <class T>
+  void operator()(T* object) const {
+    object->dispose();
+  }
 };
 
 int MapType(unsigned type, int subType, int scale) {
@@ -334,8 +355,8 @@
                                : Ufbclient::IsRemoteName(name) ? Ufbclient::EnvironmentPassword()
                                                                : std::string();
   TStatus st;
-  IXpbBuilder* dpb =
-      Ufbclient::Master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+  const std::unique_ptr<IXpbBuilder, TDispose> dpb(
+      Ufbclient::Master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
   st.Check();
   // Our text is UTF-8. Without this tag the client reads the database name, the user name and
   // the password in the process locale's charset and refuses any non-ASCII letter under the
@@ -356,20 +377,18 @@
   const unsigned length = dpb->getBufferLength(&st);
   const unsigned char* buffer = dpb->getBuffer(&st);
   st.Check();
-  std::vector<unsigned char> result(buffer, buffer + length);
-  dpb->dispose();
-  return result;
+  // The buffer belongs to the builder: it is copied before the builder goes.
+  return std::vector<unsigned char>(buffer, buffer + length);
 }
 
 }  // namespace
 
 TFbAttachment::~TFbAttachment() {
-  if (handle_) {
-    TStatus st;
-    handle_->detach(&st);
-    if (st.Failed()) handle_->release();
-    handle_ = nullptr;
-  }
+  if (!handle_) return;
+  TStatus ignored;
+  EndHandle(handle_, ignored, [](IAttachment* attachment, CheckStatusWrapper* status) {
+    attachment->detach(status);
+  });
 }
 
 TFbAttachment::TFbAttachment(TFbAttachment&& other) noexcept
@@ -462,14 +481,11 @@
 void TFbAttachment::Detach() {
   if (!handle_) return;
   TStatus st;
-  handle_->detach(&st);
-  if (st.Failed()) {
-    // Keep the handle released either way: a failed detach leaves nothing we can use.
-    handle_->release();
-    handle_ = nullptr;
-    st.Check("Ошибка при отключении от базы данных \"" + name_ + "\": ");
-  }
-  handle_ = nullptr;
+  // The handle is gone either way: a failed detach leaves nothing we can use.
+  EndHandle(handle_, st, [](IAttachment* attachment, CheckStatusWrapper* status) {
+    attachment->detach(status);
+  });
+  st.Check("Ошибка при отключении от базы данных \"" + name_ + "\": ");
 }
 
 void TFbAttachment::Drop() {
@@ -557,91 +573,104 @@
 
 namespace {
 
+//! An open blob, written or read a segment at a time. When an exception passes before Close, the
+//! destructor ends the blob and ignores how that went: the exception tells what went wrong.
+class TOpenBlob {
+ public:
+  //! The most bytes written or read at once.
+  static constexpr size_t kSegment = 32768;
+
+  //! Creates a new blob to write into.
+  TOpenBlob(IAttachment* attachment, TFbTransaction& transaction) : writing_(true) {
+    handle_ = attachment->createBlob(&st_, transaction.Handle(), &id_, 0, nullptr);
+    st_.Check();
+  }
+  //! Opens the blob with the id at blobId for reading.
+  TOpenBlob(IAttachment* attachment, TFbTransaction& transaction, const void* blobId)
+      : writing_(false) {
+    std::memcpy(&id_, blobId, sizeof id_);
+    handle_ = attachment->openBlob(&st_, transaction.Handle(), &id_, 0, nullptr);
+    st_.Check();
+  }
+  //! Cancels a blob left half-written, closes one left half-read.
+  ~TOpenBlob() {
+    if (!handle_) return;
+    EndHandle(handle_, st_, [this](IBlob* blob, CheckStatusWrapper* status) {
+      if (writing_)
+        blob->cancel(status);
+      else
+        blob->close(status);
+    });
+  }
+  TOpenBlob(const TOpenBlob&) = delete;
+  TOpenBlob& operator=(const TOpenBlob&) = delete;
+
+  //! Writes one segment of at most kSegment bytes.
+  void Write(const char* data, size_t size) {
+    handle_->putSegment(&st_, static_cast<unsigned>(size), data);
+    st_.Check();
+  }
+  //! Reads the next segment, or as much of it as fits, into `buffer`; `got` is what was read.
+  //! False at the end of the blob.
+  bool Read(char* buffer, size_t size, std::string_view& got) {
+    unsigned length = 0;
+    const int rc = handle_->getSegment(&st_, static_cast<unsigned>(size), buffer, &length);
+    if (rc == IStatus::RESULT_OK || rc == IStatus::RESULT_SEGMENT) {
+      got = std::string_view(buffer, length);
+      return true;
+    }
+    st_.Check();
+    return false;
+  }
+  //! Closes the blob; a written one is complete only when this succeeds.
+  void Close() {
+    EndHandle(handle_, st_,
+              [](IBlob* blob, CheckStatusWrapper* status) { blob->close(status); });
+    st_.Check();
+  }
+  //! Stores the id of the blob into blobId (8 bytes).
+  void StoreId(void* blobId) const { std::memcpy(blobId, &id_, sizeof id_); }
+
+ private:
+  TStatus st_;
+  IBlob* handle_ = nullptr;
+  ISC_QUAD id_{};
+  const bool writing_;
+};
+
 //! Writes a new blob from a source, a segment at a time, and stores its id into blobId.
 void WriteBlobFrom(IAttachment* attachment, TFbTransaction& transaction, IBlobSource& source,
                    void* blobId) {
-  TStatus st;
-  ISC_QUAD id;
-  IBlob* blob = attachment->createBlob(&st, transaction.Handle(), &id, 0, nullptr);
-  st.Check();
-  try {
-    char segment[32768];
-    for (size_t got; (got = source.Read(segment, sizeof segment)) > 0;) {
-      blob->putSegment(&st, static_cast<unsigned>(got), segment);
-      st.Check();
-    }
-  } catch (...) {
-    TStatus ignored;
-    blob->cancel(&ignored);
-    if (ignored.Failed()) blob->release();
-    throw;
-  }
-  blob->close(&st);
-  if (st.Failed()) blob->release();
-  st.Check();
-  std::memcpy(blobId, &id, sizeof id);
+  TOpenBlob blob(attachment, transaction);
+  char segment[TOpenBlob::kSegment];
+  for (size_t got; (got = source.Read(segment, sizeof segment)) > 0;) blob.Write(segment, got);
+  blob.Close();
+  blob.StoreId(blobId);
 }
 
 }  // namespace
 
 std::string TFbAttachment::ReadBlob(TFbTransaction& transaction, const void* blobId) {
-  TStatus st;
-  ISC_QUAD id;
-  std::memcpy(&id, blobId, sizeof id);
-  IBlob* blob = handle_->openBlob(&st, transaction.Handle(), &id, 0, nullptr);
-  st.Check();
+  TOpenBlob blob(handle_, transaction, blobId);
   std::string data;
-  char segment[32768];
+  char segment[TOpenBlob::kSegment];
   const TBlobSegmentsTo::TSegment* to = TBlobSegmentsTo::Current();
-  for (;;) {
-    unsigned got = 0;
-    const int rc = blob->getSegment(&st, sizeof segment, segment, &got);
-    if (rc == IStatus::RESULT_OK || rc == IStatus::RESULT_SEGMENT) {
-      if (!to) {
-        data.append(segment, got);
-        continue;
-      }
-      try {
-        (*to)(std::string_view(segment, got));
-      } catch (...) {
-        TStatus ignored;
-        blob->close(&ignored);
-        if (ignored.Failed()) blob->release();
-        throw;
-      }
-      continue;
-    }
-    break;
-  }
-  if (st.Failed()) {
-    blob->release();
-    st.Check();
-  }
-  blob->close(&st);
-  if (st.Failed()) blob->release();
-  st.Check();
+  for (std::string_view got; blob.Read(segment, sizeof segment, got);) {
+    if (to)
+      (*to)(got);
+    else
+      data.append(got);
+  }
+  blob.Close();
   return data;
 }
 
 void TFbAttachment::WriteBlob(TFbTransaction& transaction, const std::string& data, void* blobId) {
-  TStatus st;
-  ISC_QUAD id;
-  IBlob* blob = handle_->createBlob(&st, transaction.Handle(), &id, 0, nullptr);
-  st.Check();
-  constexpr size_t kSegment = 32768;
-  for (size_t pos = 0; pos < data.size() && !st.Failed(); pos += kSegment) {
-    const size_t n = std::min(kSegment, data.size() - pos);
-    blob->putSegment(&st, static_cast<unsigned>(n), data.data() + pos);
-  }
-  if (st.Failed()) {
-    blob->cancel(&st);
-    blob->release();
-    st.Check();
-  }
-  blob->close(&st);
-  if (st.Failed()) blob->release();
-  st.Check();
-  std::memcpy(blobId, &id, sizeof id);
+  TOpenBlob blob(handle_, transaction);
+  for (size_t pos = 0; pos < data.size(); pos += TOpenBlob::kSegment)
+    blob.Write(data.data() + pos, std::min(TOpenBlob::kSegment, data.size() - pos));
+  blob.Close();
+  blob.StoreId(blobId);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -680,9 +709,9 @@
 void TFbTransaction::Rollback() noexcept {
   if (!handle_) return;
   TStatus st;
-  handle_->rollback(&st);
-  if (st.Failed()) handle_->release();
-  handle_ = nullptr;
+  EndHandle(handle_, st, [](ITransaction* transaction, CheckStatusWrapper* status) {
+    transaction->rollback(status);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -697,11 +726,11 @@
   if (outMeta_) outMeta_->release();
   if (handle_) {
     TStatus st;
-    handle_->free(&st);
-    if (st.Failed()) handle_->release();
+    EndHandle(handle_, st, [](IStatement* statement, CheckStatusWrapper* status) {
+      statement->free(status);
+    });
   }
   bindMeta_ = inMeta_ = outMeta_ = nullptr;
-  handle_ = nullptr;
 }
 
 TFbStatement::TFbStatement(TFbStatement&& other) noexcept {
@@ -993,9 +1022,8 @@
 void TFbResultSet::Close() noexcept {
   if (!handle_) return;
   TStatus st;
-  handle_->close(&st);
-  if (st.Failed()) handle_->release();
-  handle_ = nullptr;
+  EndHandle(handle_, st,
+            [](IResultSet* cursor, CheckStatusWrapper* status) { cursor->close(status); });
   if (statement_->outBuffer_.empty()) statement_->outBuffer_ = std::move(row_);
 }
 
